The ring tests check that lowering the instrument count below the selected instrument selects the new last one, on the device as well. They do not check the other form of that call, `setCount` with `selectOnDevice` false, which a refresh uses and which must send nothing. If it wrote a selection back, merely showing a pattern would alter it on the device.

Please cover the refresh form: which selection the ring shows afterwards, that the pattern and the device keep theirs, that clicks still work, and that out-of-range counts are refused there too.

`setCount` takes a second argument, `selectOnDevice`, which is true by default. Its header says that when the selected instrument no longer exists, the default form selects the new last instrument on the device and in the ring. With false, the form meant for a refresh, the ring selects none instead and nothing is sent. The present reduction checks use the default form only: on the device, the test waits until `deviceSelection()` is 7 after the count has dropped to 8. Nothing comparable states what the refresh form must do with a selection that falls off the end.

That matters because the two forms differ in two visible effects, the selection the ring shows and a write to the device. If the refresh form took the default path by mistake, a pattern that selects instrument 20 and is shown with 8 instruments would have its stored selection changed to 7 just by being displayed. The user would have done nothing to cause it, and the present reduction tests would still pass, because they expect exactly that write.

I put the offline case and the device case in separate tests. Offline, `zarvo.selectedInstrument()` shows whether the copy of the pattern was touched, and no waiting is needed. On the emulated device, the received commands and the device's memory show whether anything went out. Adding a flag to the existing reduction tests would be shorter, but the two forms have opposite outcomes, so each check would need a condition. Separate tests read more plainly and leave the existing expectations as they are.

The offline test starts with a click on segment 20 of 32 rather than with `setSelected`, because `setSelected` changes the ring alone and the pattern would then not hold 20. It applies three counts in turn with `selectOnDevice` false. Count 21 leaves 20 as the last valid index, so the ring must still report 20. Count 20 is the first that excludes it, so the ring must report -1, and count 8 must leave it at -1. After each count the pattern must still say 20. An off-by-one in the comparison would show at 21 or at 20, which a single drop from 32 to 8 could not reveal.

On the device, the same click is followed by a wait until the emulator holds 20, and one selection command has been received by then. Next comes `ring->setCount (8, false)`. With the default form, this input gives 7 in the ring and on the device. With false, I expect -1 in the ring, 20 in both the pattern and the device's memory, and still one command in total. Checking for something that must not happen needs a point at which it would already have happened, so I wait with `atRest()`, which drains queued messages and the link, rather than for a fixed time.

The same test then clicks segment 3 of the 8. A ring with no selection after a refresh must still take a click, so `getSelected()` becomes 3, the device follows, and the command count rises to two. This also proves that the counter can see a selection in this situation, so the earlier count of one is not just a blind spot.

The refusal test tries 65, 0 and -3 through the default form only and expects count and segments to stay at 8. I repeat each value with false inside the same loop. For 65, for example, the ring must still report 8 and hold 8 segments after both calls. The extra text in the failure message tells which of the two calls went wrong.

Finally, the test that lends the window a colour from beyond the count ends by showing a selection of -1, and it checks only what the ring displays. I let it finish at rest and then expect no selection command, with instrument 2 still selected in the pattern and on the device, because `SetUp` stores 2 there and this test makes no click. That pins `showSelection` as display only, including its -1 case. All of these expectations follow from the header's description of the ring, so the component itself needs no change.

@@ -141,6 +141,10 @@
         ring.setCount (n);
         EXPECT_EQ (ring.getCount(), 8) << n;
         EXPECT_EQ (ring.getSegments().size(), 8u) << n;
+        // The form a refresh uses refuses the same counts.
+        ring.setCount (n, false);
+        EXPECT_EQ (ring.getCount(), 8) << n << " from a refresh";
+        EXPECT_EQ (ring.getSegments().size(), 8u) << n << " from a refresh";
     }
     ring.setCount (64);
     EXPECT_EQ (ring.getSegments().size(), 64u);
@@ -314,6 +318,25 @@
 
     ring.setCount (32);
     EXPECT_EQ (ring.getSelected(), 15) << "a larger count keeps the selection";
+}
+
+TEST_F (RingOffline, ARefreshReducingTheCountBelowTheSelectionSelectsNoneAndLeavesThePattern)
+{
+    ring.setCount (32);
+    // A click stores 20 in the pattern too, where setSelected would change the ring alone.
+    ring.mouseUp (clickAt (ring, pointAt (segmentMiddle (20, 32), midRadius)));
+    ASSERT_EQ (zarvo.selectedInstrument(), 20);
+
+    // Among 21 instruments, index 20 is the last and stays selected. A count of 20 is the first
+    // without it.
+    const std::pair<int, int> cases[] = { { 21, 20 }, { 20, -1 }, { 8, -1 } };
+    for (auto [count, selected] : cases)
+    {
+        ring.setCount (count, false);
+        EXPECT_EQ (ring.getCount(), count);
+        EXPECT_EQ (ring.getSelected(), selected) << count;
+        EXPECT_EQ (zarvo.selectedInstrument(), 20) << count;
+    }
 }
 
 //==============================================================================
@@ -507,6 +530,26 @@
     EXPECT_TRUE (pumpUntil ([&] { return deviceSelection() == 7; }));
 }
 
+TEST_F (RingOnDevice, ARefreshReducingTheCountBelowTheSelectionSendsNothing)
+{
+    ring->mouseUp (clickAt (*ring, pointAt (segmentMiddle (20, 32), midRadius)));
+    ASSERT_TRUE (pumpUntil ([&] { return deviceSelection() == 20 && ! zarvo->isBusy(); }));
+    ASSERT_EQ (selectionsSent(), 1);
+
+    ring->setCount (8, false);
+    ASSERT_TRUE (atRest());
+    EXPECT_EQ (ring->getSelected(), -1);
+    EXPECT_EQ (zarvo->selectedInstrument(), 20);
+    EXPECT_EQ (deviceSelection(), 20);
+    EXPECT_EQ (selectionsSent(), 1) << "only the click's";
+
+    // The ring without a selection still takes a click and sends it.
+    ring->mouseUp (clickAt (*ring, pointAt (segmentMiddle (3, 8), midRadius)));
+    EXPECT_EQ (ring->getSelected(), 3);
+    EXPECT_TRUE (pumpUntil ([&] { return deviceSelection() == 3; }));
+    EXPECT_EQ (selectionsSent(), 2);
+}
+
 TEST_F (RingOnDevice, ASelectionBeyondTheCountKeepsTheColoursAndLendsTheWindowItsOwn)
 {
     ring->updateFromDevice();
@@ -542,4 +585,10 @@
     ring->showSelection (-1);
     EXPECT_EQ (ring->getSelectionColour(), darkGrey);
     EXPECT_TRUE (PaintProbe::near (pixelAt (PaintProbe::snapshot (*ring), pointAt (segmentMiddle (3, 8), midRadius)), lightGrey));
-}
+
+    // All of this was display only: the pattern and the device keep the 2 that SetUp stored.
+    ASSERT_TRUE (atRest());
+    EXPECT_EQ (selectionsSent(), 0);
+    EXPECT_EQ (zarvo->selectedInstrument(), 2);
+    EXPECT_EQ (deviceSelection(), 2);
+}
